The facts about each element type are spread over several places. Keys, labels and capitals sit in one table, the type that follows on Enter sits in a separate switch, and the part a type plays in speech is spelled out in hand-written comparisons. The table's row order matters, yet only a comment guards it, so a misplaced row compiles and gives wrong labels. Please bring these facts together in one place per type, and make a misordered or incomplete table fail the build. Results for the seven existing types must stay exactly as they are.

The table has one row per element type, but besides the type itself a row holds only the key, the label and the capitals flag. Two other facts of the same sort live elsewhere. The type that follows each type is a switch in next_type. Membership of a speech block is written as enum comparisons in is_speech, in is_speech_body, in the backward walk that finds a cue, and in two conditions of the dual dialogue pairing.

That split has a cost whenever a type is added or its behaviour is revised. The table looks like the full description of a type, so a maintainer who fills in a row can believe the job is done. The comparisons with ElementType::Character are the easiest to miss, because nothing connects them to the row for that type. A forgotten comparison produces no compiler message and simply treats the type as ordinary text.

The second weakness is the row order. The comment above the table says that info indexes the array by the enum value and that a row out of place gives another type's key, label and case. Nothing enforces this. If the Transition and Lyric rows trade places, the code still compiles, and looking up Lyric, whose numeric value is 6, finds the Transition row. Its label then reads "Transition" and its text counts as upper case.

These two points belong together. Putting more facts into the table makes sense, but it also raises the price of a misplaced row, because next_type and the speech rules would go wrong along with the label. So I want the order checked by the compiler in the same step, before more code leans on it.

For the order, a static_assert next to the table is enough. It requires as many rows as kElementTypes has entries, and it requires the row at index i to carry the enumerator whose numeric value is i. With Transition and Lyric swapped, index 5 holds Lyric, whose value is 6, so the condition is false and the build stops. With a row missing from the end, the sizes differ and the build stops as well. I write the check as a lambda called on the spot, since nothing else needs it under a name.

The check has one limit. It counts against kElementTypes, so an enumerator added to the enum but not to that array would pass unnoticed. That array is meant to list the types in canonical order, and I think it is a reasonable yardstick. An array that changes length without the table is caught, and so is a table that changes length without the array.

For the speech rules, I considered two booleans per row, one for the cue and one for the body. Two booleans allow a row that claims to be both, which has no meaning here. A small enum, SpeechPart, with None, Cue and Body says exactly what a type can be. is_speech then means any part other than None, is_speech_body means Body, and a short is_cue means Cue. Callers of the first two keep their wording.

Another way would be to search the table by type instead of indexing it, which removes the ordering rule altogether. I prefer to keep the index. A search still needs an answer for a type with no row, so it would move the problem to run time, while the static_assert settles it before the program exists. The rows also read more naturally in the enum's order.

Moving next_type into the table gives up one thing. A switch without a default lets the compiler warn about an enumerator with no case, if that warning is enabled. The row count check takes over that role and is an error rather than a warning. A row that leaves out its last fields would still compile, with next falling back to SceneHeading and speech to None, so a new row has to be written out in full.

There is also a difference for values that are not enumerators at all. Today such a value falls through the switch in next_type and comes back as Lyric. Afterwards it is subject to the precondition already stated for info, which says that the cast is not range checked. I accept that, because type_key and the label lookup probably rest on the same precondition already. Types that arrive as text go through type_from_key, which answers with an optional, so an unknown key does not become a stray enum value.

For the valid types the answers have to match one by one. next_type(ElementType::Dialogue) returns Character from its case today and returns Character from the Dialogue row afterwards. next_type(ElementType::Lyric) reaches the return after the switch today, and the Lyric row names Lyric itself. Scene heading and action both name Action, a cue and a parenthetical both name Dialogue, and a transition names SceneHeading, as the cases do now.

The speech code gives the same results too. Take a cue, its dialogue, a second cue marked dual, and its dialogue. At index 2 the pairing condition compares the type with Character today and asks is_cue afterwards, and both let the element through. The walk back passes the dialogue at index 1 and reaches the cue at index 0, which passes the left partner's test in both versions. The result stays Left, Left, Right, Right. The walk in speech_block_cue from index 3 returns 2 either way, since only the Character row has the part Cue.

I leave the walks themselves alone. The pairing has conditions of its own, namely that the left partner is not dual and that at least one element lies between the two cues. Restructuring that would mix a second purpose into this work. Only the question "is this a cue" changes its source, which keeps the equivalence easy to check by reading.

A test should pin next_type for all seven types, because those answers move from code into data, and a wrong value in a row is something the static_assert cannot notice. A test of is_separated over the pairs of types would cover is_speech and is_speech_body together, for example Character then Dialogue giving false and Dialogue then Character giving true. One dual pair and one index inside a speech block cover the cue role. The order check needs no test of its own, since it runs in every build. The comments that describe the row order as an unguarded rule have to be reworded to say that it is now checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of element types and the small rules built on it: keys, labels and upper-case
  * flags, the type that follows each type, random element ids, cleaned title pages and scene
- * numbers, and the shape of speech blocks and dual dialogue. Every per-type lookup indexes
- * kTypeInfo by the enum's numeric value, so the table's row order is a rule the whole file depends
- * on. Ids come from getentropy, either one call per id or, when a whole list is renumbered,
+ * numbers, and the shape of speech blocks and dual dialogue. What is particular to one type stands
+ * in its row of kTypeInfo. Every per-type lookup indexes that table by the enum's numeric value, so
+ * a static_assert beside it checks that the rows are complete and in the enum's order. Ids come
+ * from getentropy, either one call per id or, when a whole list is renumbered,
  * through IdSource, which draws entropy for 25 ids at a time. The speech helpers treat a cue and
  * the parentheticals and dialogue under it as one block.
  */
@@ -22,26 +23,50 @@
 
 namespace {
 
-// One row per element type: the key that type_from_key matches, the label shown for it, and
-// whether its text prints in capitals.
+// The part a type plays in a speech block: the cue that opens the block, a line of the body under
+// the cue, or none.
+enum class SpeechPart { None, Cue, Body };
+
+// One row per element type: the key that type_from_key matches, the label shown for it, whether
+// its text prints in capitals, the type that Enter splits off after it, and its part in a speech
+// block.
 struct TypeInfo {
   ElementType type;
   std::string_view key;
   std::string_view label;
   bool upper;
+  ElementType next;
+  SpeechPart speech;
 };
 
 // The rows must stay in the enum's order, since info indexes this array by the enum value; a row
-// out of place would give another type's key, label and case.
+// out of place would give another type's facts, so the check below refuses to compile it. Write
+// every field out: one left off would silently take its zero value.
 constexpr TypeInfo kTypeInfo[] = {
-    {ElementType::SceneHeading, "scene_heading", "Scene Heading", true},
-    {ElementType::Action, "action", "Action", false},
-    {ElementType::Character, "character", "Character", true},
-    {ElementType::Parenthetical, "parenthetical", "Parenthetical", false},
-    {ElementType::Dialogue, "dialogue", "Dialogue", false},
-    {ElementType::Transition, "transition", "Transition", true},
-    {ElementType::Lyric, "lyric", "Lyric", false},
+    {ElementType::SceneHeading, "scene_heading", "Scene Heading", true, ElementType::Action,
+     SpeechPart::None},
+    {ElementType::Action, "action", "Action", false, ElementType::Action, SpeechPart::None},
+    {ElementType::Character, "character", "Character", true, ElementType::Dialogue,
+     SpeechPart::Cue},
+    {ElementType::Parenthetical, "parenthetical", "Parenthetical", false, ElementType::Dialogue,
+     SpeechPart::Body},
+    {ElementType::Dialogue, "dialogue", "Dialogue", false, ElementType::Character,
+     SpeechPart::Body},
+    {ElementType::Transition, "transition", "Transition", true, ElementType::SceneHeading,
+     SpeechPart::None},
+    {ElementType::Lyric, "lyric", "Lyric", false, ElementType::Lyric, SpeechPart::None},
 };
+
+// As many rows as kElementTypes has entries, each at the index that is its enumerator's value.
+static_assert(
+    [] {
+      if (std::size(kTypeInfo) != std::size(kElementTypes)) return false;
+      for (std::size_t i = 0; i < std::size(kTypeInfo); ++i) {
+        if (static_cast<std::size_t>(kTypeInfo[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "kTypeInfo needs one row per element type, in the enum's order");
 
 // Precondition: type is one of the seven enumerators listed in the table; the cast is not range
 // checked.
@@ -51,13 +76,17 @@
 
 // A cue together with the parentheticals and dialogue that can follow it.
 bool is_speech(ElementType type) {
-  return type == ElementType::Character || type == ElementType::Parenthetical ||
-         type == ElementType::Dialogue;
+  return info(type).speech != SpeechPart::None;
+}
+
+// Only the element that opens a speech block.
+bool is_cue(ElementType type) {
+  return info(type).speech == SpeechPart::Cue;
 }
 
 // Only the lines under a cue; a Character element is not part of the body.
 bool is_speech_body(ElementType type) {
-  return type == ElementType::Parenthetical || type == ElementType::Dialogue;
+  return info(type).speech == SpeechPart::Body;
 }
 
 // 36 symbols, so each random byte picks one symbol by taking its remainder modulo 36.
@@ -134,25 +163,10 @@
   return info(type).upper;
 }
 
-// Heading and action lead to action, a cue or parenthetical to dialogue, dialogue to a cue, and a
-// transition to a heading. Lyric breaks out of the switch and so maps to Lyric through the return
-// below.
+// Heading and action lead to action, a cue or parenthetical to dialogue, dialogue to a cue, a
+// transition to a heading, and a lyric to another lyric.
 ElementType next_type(ElementType type) {
-  switch (type) {
-    case ElementType::SceneHeading:
-    case ElementType::Action:
-      return ElementType::Action;
-    case ElementType::Character:
-    case ElementType::Parenthetical:
-      return ElementType::Dialogue;
-    case ElementType::Dialogue:
-      return ElementType::Character;
-    case ElementType::Transition:
-      return ElementType::SceneHeading;
-    case ElementType::Lyric:
-      break;
-  }
-  return ElementType::Lyric;
+  return info(type).next;
 }
 
 // Trims the value and refuses it when nothing is left or when it holds '#', CR or LF, because
@@ -259,7 +273,7 @@
 std::optional<std::size_t> speech_block_cue(const ElementList& elements, std::size_t index) {
   for (std::size_t i = std::min(index + 1, elements.size()); i-- > 0;) {
     const ElementType type = elements[i].type;
-    if (type == ElementType::Character) return i;
+    if (is_cue(type)) return i;
     if (!is_speech_body(type)) return std::nullopt;
   }
   return std::nullopt;
@@ -276,7 +290,7 @@
   std::vector<std::optional<DualSide>> sides(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Element& cue = elements[i];
-    if (cue.type != ElementType::Character || !cue.dual) continue;
+    if (!is_cue(cue.type) || !cue.dual) continue;
     std::size_t j = i;
     while (j > 0 && is_speech_body(elements[j - 1].type)) --j;
     if (j == 0) continue;  // nothing but speech body before the cue
@@ -284,7 +298,7 @@
     const Element& left = elements[j];
     // The left partner must be a cue, must not be dual itself, and must have at least one body
     // element between it and the dual cue.
-    if (left.type != ElementType::Character || left.dual || j + 1 >= i) continue;
+    if (!is_cue(left.type) || left.dual || j + 1 >= i) continue;
     for (std::size_t k = j; k < i; ++k) sides[k] = DualSide::Left;
     sides[i] = DualSide::Right;
     for (std::size_t k = i + 1; k < elements.size() && is_speech_body(elements[k].type); ++k) {
